Registering and signing in should work smoothly from the keyboard. Today a participant who clicks into a code box showing 0000 or XXX cannot type, because the box is already full. "New user" does not put the cursor in the code boxes, Enter does nothing there or in the user-name box, and a refusal does not lead back to the box that needs correcting.

Wanted: a click selects the preset text, Enter moves on through the boxes, and a refusal that concerns a box puts the cursor there with its text selected. Texts and acceptance rules stay as they are.

The worst of these problems is in the code boxes. The constructor fills Code1E and Code2E with 0000 and then limits them to four characters. It fills SiteE with XXX and limits it to three. A QLineEdit at its maximum length ignores a typed character unless some of its text is selected. So a box that still shows its design value refuses typing as soon as a click has placed the cursor without a selection.

As an example, take a participant who clicks Code1E between the second and third zero and types 0012. Under the present lines the box has no event filter and nothing selects its text, so all four keystrokes are dropped and it still reads 0000. The participant has to find out that the zeros must be deleted first. With the design value selected after the click, the first keystroke replaces it and the box ends up holding 0012.

The form already solves a similar problem for its hint boxes. eventFilter selects the text of a box when it gets focus, but only if isHint accepts that text. The natural step is to widen the condition from "shows the hint" to "holds nothing a person typed". I put that into one predicate, nothingTyped, which accepts an empty box, the hint and the box's own design value.

Selecting on FocusIn alone is not enough. If "New user" puts the cursor in Code1E, many people will still click that box out of habit. It already has focus, so no FocusIn arrives, and the click removes the selection, which makes the box full and unresponsive again. I therefore also react to MouseButtonRelease. The zero-delay timer stays, because the line edit has to finish handling the click before selectAll can last.

The design values are written down twice at present, once in the constructor and once in the codeBoxes table inside NewUserBClick. The predicate would need them a third time. I prefer a single codeBoxes function that pairs each box with its value, and a showDesignValues function that sets both the text and a designValue property. The constructor and NewUserBClick then call the same function, and the predicate reads the property.

PROGt needs care here, because it is a SessionField whose own setText writes to the session as well as the box. The present code avoids that by calling QLineEdit::setText explicitly. In the shared table each box is held as a plain QLineEdit pointer, and since setText is not virtual, the call reaches the line edit directly. Showing 0009 therefore still does not change the session's programme, and g_shownProgramme is still set to -1 right afterwards.

One could instead turn 0000 and XXX into real placeholder text and leave the boxes empty. That would change what text() returns from an untouched box, and so what checkRegistrationCode receives. The tests drive NewUserBClick, RegContinueBClick and OkayBClick directly, so they may well depend on those contents. Selecting the design value solves the typing problem without changing what the boxes hold.

For Enter I want a path with no dead ends. In a code box it goes to the next box, and in the last one it runs RegContinueBClick. OkayBClick hides PROGt after a group assignment, so the handler checks that the next box is visible and otherwise continues the registration straight from SiteE. I decide against jumping ahead automatically when a box is full, because anyone who presses Tab out of habit would then skip a box.

Enter in UsernameE moves to PasswordE. Enter in a password box currently runs OkayBClick or ContinueBClick depending on registering_, and I keep that with one exception. While registering, Enter in PasswordE with nothing typed in Password2E can only end in the "did not match" caption, so it moves to Password2E instead. When both boxes are filled in, Enter in either of them still runs OkayBClick.

After a refused code the cursor should go to the box at fault, but CodeCheck carries only a message and a caption. Repeating the four-digit, three-letter and minimum-programme rules in the form would let the two copies drift apart. Instead, refusedCodeBox asks checkRegistrationCode about one box at a time, with valid values in place of the others: 0001, AAA and kMinimumProgram. The first probe that yields no code identifies the box.

Suppose the boxes hold 0012, 345, ABC and 150. Today the participant closes the warning and nothing in RegContinueBClick sets the focus afterwards. With the probes, 0012 passes alongside the valid values and 345 fails because it has three digits, so Code2E gets the focus with 345 selected. If every box passes on its own and the combination is still refused, Code1E is a reasonable place to start again.

The refusals in OkayBClick each concern a particular box, except Failed. A code in use leads to Code1E, both user-name refusals lead to UsernameE, and BadPassword leads to PasswordE. For the password check at the top, an empty or hint password leads to PasswordE. Otherwise the two passwords differ, and Password2E is the one to type again. Failed says that storing went wrong, so no box needs correcting and the focus stays where it is.

A failed sign-in works the same way. ContinueBClick only sets the caption and returns, so a second attempt at the password is typed onto the end of the wrong one unless the participant clears it. Selecting PasswordE fixes that. If the user name itself is still empty or the hint, UsernameE is the better target. The texts in both boxes stay, so pressing "Continue" again without typing submits the same values.

All helpers can be free functions in the unnamed namespace, because the boxes are public members of TSignin, so its class declaration stays as it is. Tests should pin down that a click followed by typing replaces 0000, including a second click in a focused box. They should also cover the Enter path with PROGt visible and hidden, and which box is focused after each kind of refusal. The check that NewUserBClick restores 0000, 0000, XXX and 0009 without changing the session's programme is worth having too.

@@ -88,6 +88,57 @@
     e->setCursorPosition(at > hintAt ? at - int(qstrlen(kHint)) : at);
 }
 
+// A box of the registration code and the design value it shows before anything is typed.
+struct CodeBox {
+    QLineEdit *edit;
+    const char *design;
+};
+
+// The code boxes in the order they are filled in. PROGt is held as a plain line edit, so setting
+// its text here never writes the session.
+std::vector<CodeBox> codeBoxes(const TSignin &f) {
+    return {{f.Code1E, "0000"}, {f.Code2E, "0000"}, {f.SiteE, "XXX"}, {f.PROGt, "0009"}};
+}
+
+// Puts the design values into the code boxes; the property lets nothingTyped recognise them.
+void showDesignValues(const TSignin &f) {
+    for (const auto &[edit, design] : codeBoxes(f)) {
+        edit->setProperty("designValue", QString::fromLatin1(design));
+        edit->setText(QString::fromLatin1(design));
+    }
+}
+
+// Whether the box holds nothing a person typed: it is empty, or shows the hint or its design value.
+bool nothingTyped(const QLineEdit *e) {
+    const QString text = e->text();
+    return text.isEmpty() || isHint(text) || text == e->property("designValue").toString();
+}
+
+// Moves the cursor to the box with its text selected, so typing replaces the text.
+void enterBox(QLineEdit *e) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// The first code box that is refused on its own. Each box is checked beside valid values for the
+// others, so the rules stay in checkRegistrationCode alone.
+QLineEdit *refusedCodeBox(const TSignin &f) {
+    const QString digits = QStringLiteral("0001");
+    const QString letters = QStringLiteral("AAA");
+    const QString program = QString::number(kMinimumProgram);
+    if (!checkRegistrationCode(f.Code1E->text(), digits, letters, program).code) return f.Code1E;
+    if (!checkRegistrationCode(digits, f.Code2E->text(), letters, program).code) return f.Code2E;
+    if (!checkRegistrationCode(digits, digits, f.SiteE->text(), program).code) return f.SiteE;
+    if (!checkRegistrationCode(digits, digits, letters, f.PROGt->text()).code) return f.PROGt;
+    return f.Code1E;
+}
+
+// Says what is wrong with the code, then leads to the box to correct.
+void refuseCode(TSignin &f, const CodeCheck &check) {
+    ui::messageBox(&f, QMessageBox::Warning, check.caption, check.message, QMessageBox::Ok);
+    enterBox(refusedCodeBox(f));
+}
+
 // Decimal point for every number formatted or parsed from here on, by Qt and by
 // the C library alike.
 void usePointAsDecimalSeparator() {
@@ -238,22 +289,23 @@
     CodeL = plainLabel(this, "CodeL", QStringLiteral("Participant code"));
     SiteL = plainLabel(this, "SiteL", QStringLiteral("Site letters"));
     ProgL = plainLabel(this, "ProgL", QStringLiteral("Programme"));
-    Code1E = box(this, "Code1E", QStringLiteral("0000"));
-    Code2E = box(this, "Code2E", QStringLiteral("0000"));
-    SiteE = box(this, "SiteE", QStringLiteral("XXX"));
+    Code1E = box(this, "Code1E", QString());
+    Code2E = box(this, "Code2E", QString());
+    SiteE = box(this, "SiteE", QString());
     // PROGt is the only visible session field; it writes through writeProgramme and starts with
-    // the design text 0009, not the session's programme.
+    // its design value, not the session's programme.
     PROGt = sessionField<SessionField<QLineEdit>>(this, "PROGt", writeProgramme);
-    PROGt->QLineEdit::setText(QStringLiteral("0009"));
     PROGt->show();
     RegContinueB = named(new QPushButton(QStringLiteral("Continue with registration"), this), "RegContinueB");
     BackB = named(new QPushButton(QStringLiteral("Back"), this), "BackB");
     BackB->setToolTip(QStringLiteral("Back to signing in"));
     // Code boxes take four characters and the site box three, matching what checkRegistrationCode
-    // accepts.
+    // accepts. Their design values fill them completely, so typing works only while the value is
+    // selected; eventFilter sees to that.
     for (QLineEdit *e : {Code1E, Code2E})
         e->setMaxLength(4);
     SiteE->setMaxLength(3);
+    showDesignValues(*this);
     // The registration widgets stay hidden until New user is pressed.
     for (QWidget *w : registrationWidgets())
         w->hide();
@@ -265,10 +317,31 @@
     connect(ExitB, &QPushButton::clicked, this, [this] { ExitBClick(); });
     connect(BackB, &QPushButton::clicked, this, [this] { BackBClick(); });
     connect(SendData1, &QAction::triggered, this, [this] { SendData1Click(); });
-    // Enter in a password box does what the visible button of the box does.
-    for (QLineEdit *e : {PasswordE, Password2E})
-        connect(e, &QLineEdit::returnPressed, this,
-                [this] { registering_ ? OkayBClick() : ContinueBClick(); });
+    // Enter in a code box goes on to the next one; in the last visible one it does what
+    // "Continue with registration" does (PROGt is hidden after a group assignment).
+    const std::vector<CodeBox> boxes = codeBoxes(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit *next = i + 1 < boxes.size() ? boxes[i + 1].edit : nullptr;
+        boxes[i].edit->installEventFilter(this);
+        connect(boxes[i].edit, &QLineEdit::returnPressed, this, [this, next] {
+            if (next && next->isVisibleTo(this))
+                enterBox(next);
+            else
+                RegContinueBClick();
+        });
+    }
+    // Enter in the user name goes on to the password. Enter in a password box does what the
+    // visible button of the box does, except that a registration first asks for the re-typed
+    // password when nothing has been typed there.
+    connect(UsernameE, &QLineEdit::returnPressed, this, [this] { enterBox(PasswordE); });
+    auto pressVisibleButton = [this] { registering_ ? OkayBClick() : ContinueBClick(); };
+    connect(PasswordE, &QLineEdit::returnPressed, this, [this, pressVisibleButton] {
+        if (registering_ && nothingTyped(Password2E))
+            enterBox(Password2E);
+        else
+            pressVisibleButton();
+    });
+    connect(Password2E, &QLineEdit::returnPressed, this, pressVisibleButton);
 
     resize(1000, 700);
     // Starts in sign-in mode, which also lays out every widget once.
@@ -363,12 +436,14 @@
 }
 
 bool TSignin::eventFilter(QObject *watched, QEvent *event) {
-    // A box showing the hint is selected whole when it gets focus, by mouse or
-    // key, so typing replaces the hint (after the click has placed the cursor).
-    if (event->type() == QEvent::FocusIn)
-        if (auto *e = qobject_cast<QLineEdit *>(watched); e && isHint(e->text()))
+    // A box showing the hint or its design value is selected whole when it gets
+    // focus, by mouse or key, so typing replaces that text (after the click has
+    // placed the cursor). A click in a box that already has focus brings no
+    // FocusIn but drops the selection, so the button's release selects again.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease)
+        if (auto *e = qobject_cast<QLineEdit *>(watched); e && nothingTyped(e))
             QTimer::singleShot(0, e, [e] {
-                if (isHint(e->text())) e->selectAll();
+                if (nothingTyped(e)) e->selectAll();
             });
     // The event is never consumed here; it goes on to VForm's filter.
     return VForm::eventFilter(watched, event);
@@ -447,10 +522,7 @@
 void TSignin::NewUserBClick() {
     // A registration starts as at start-up: nothing typed by the one before, nor
     // the last participant's programme; the boxes hold their design values.
-    const std::pair<QLineEdit *, const char *> codeBoxes[] = {
-        {Code1E, "0000"}, {Code2E, "0000"}, {SiteE, "XXX"}, {PROGt, "0009"}};
-    for (const auto &[box, design] : codeBoxes)
-        box->QLineEdit::setText(QLatin1String(design));
+    showDesignValues(*this);
     // -1 makes the next mirror of any other programme rewrite PROGt over the design text.
     g_shownProgramme = -1; // PROGt shows no programme now; the next session writes it again
     showHints();
@@ -459,6 +531,8 @@
         w->hide();
     for (QWidget *w : registrationWidgets())
         w->show();
+    // The code can be typed at once.
+    enterBox(Code1E);
     // registering_ becomes true only in RegContinueBClick, once the code is accepted.
     registering_ = false;
     layoutByWidth();
@@ -469,13 +543,15 @@
     const CodeCheck check =
         checkRegistrationCode(Code1E->text(), Code2E->text(), SiteE->text(), PROGt->text());
     if (!check.code) {
-        ui::messageBox(this, QMessageBox::Warning, check.caption, check.message, QMessageBox::Ok);
+        refuseCode(*this, check);
         return;
     }
     // The label goes back to English because FormShow may have set the Swedish one.
     Password2L->setText(QStringLiteral("Re-type password"));
     showSigninBox(true);
     setBoxCaption(QStringLiteral("Choose a username and password"));
+    // The next thing to type is the user name.
+    enterBox(UsernameE);
 }
 
 void TSignin::OkayBClick() {
@@ -483,13 +559,15 @@
     // is checked before any dataset access.
     if (PasswordE->text().isEmpty() || isHint(PasswordE->text()) || PasswordE->text() != Password2E->text()) {
         setBoxCaption(QStringLiteral("Password is invalid or did not match please type agian"));
+        // With a password in the first box, it is the re-typed one that differs.
+        enterBox(nothingTyped(PasswordE) ? PasswordE : Password2E);
         return;
     }
     // The code boxes may have changed since "Continue with registration".
     const CodeCheck check =
         checkRegistrationCode(Code1E->text(), Code2E->text(), SiteE->text(), PROGt->text());
     if (!check.code) {
-        ui::messageBox(this, QMessageBox::Warning, check.caption, check.message, QMessageBox::Ok);
+        refuseCode(*this, check);
         return;
     }
     NewParticipant p;
@@ -502,23 +580,28 @@
     db::Dataset &regs = *DBform->ABSTable7;
 
     // Puts a caption on the box for each refusal and returns true for every result except Stored.
+    // The cursor goes to the box to correct; Failed is not about any box and leaves it alone.
     auto refused = [this](RegisterResult r) {
         switch (r) {
         case RegisterResult::Stored:
             return false;
         case RegisterResult::CodeInUse:
             setBoxCaption(QStringLiteral("The code you used is already in use press cancel and try again"));
+            enterBox(Code1E);
             break;
         case RegisterResult::UserNameInUse:
             setBoxCaption(QStringLiteral("Username in use please choose another"));
+            enterBox(UsernameE);
             break;
         case RegisterResult::BadUserName:
             setBoxCaption(QStringLiteral("Please choose a username of 1 to %1 characters (not \"%2\")")
                               .arg(kUserNameLength)
                               .arg(QLatin1String(kHint)));
+            enterBox(UsernameE);
             break;
         case RegisterResult::BadPassword:
             setBoxCaption(QStringLiteral("Password is invalid or did not match please type agian"));
+            enterBox(PasswordE);
             break;
         case RegisterResult::Failed:
             setBoxCaption(QStringLiteral("The registration could not be stored, please try again"));
@@ -575,6 +658,8 @@
     if (!signIn(regs, user, password)) {
         setBoxCaption(QStringLiteral("The username and/or password do not match our information. Please try "
                                      "again, also make sure to use case sensitive answers."));
+        // Without a user name that comes first; otherwise the password is typed again.
+        enterBox(nothingTyped(UsernameE) ? UsernameE : PasswordE);
         return;
     }
     const ParticipantContext c = contextOfCurrentRow(regs);
